When a create fails because of the operating system, `zvGetSystemErrorCode()` should give the cause of that failure. Today, if a create is allowed to make missing directories and one of them cannot be made, the system error still says only that the path does not exist. The real cause, such as missing permission or a full disk, is lost. `zvCreateDirs` likewise answers 126 without a system reason. When a new file is closed and deleted after a later failure, errors from that clean-up can also replace the original reason. Return codes should stay as they are.

A failed create gives its caller two pieces of information: the engine's own code and, through `zvGetSystemErrorCode()`, the `sysiocod` field with the operating system's reason. The first is handled with care in this file. The second is lost on two routes, and these are the routes where the caller needs it most, because codes such as 17 and 126 only say that something could not be made.

The first route is the one that makes missing directories. `make_system_file` calls `zvCreateDirs` when the first attempt has failed, `sysiocod` is 2 and directories are wanted. If `zvCreateDirs` succeeds, the loop continues with another attempt. If it fails, the loop breaks. At that point `sysiocod` still holds the 2 of the first attempt, since the two places in `zvCreateDirs` that answer 126 only call `zv::set_uerr(126)` and leave errno unused.

Take a create of `ro/new/x.dat` on Linux, where `ro` exists but is not writable and directories are wanted. The first attempt fails with ENOENT, which is 2. Then `plat_mkdir` on `ro/new` fails with EACCES, which is 13. Under the present lines the caller ends up with 2, "no such file or directory", although it asked for exactly that to be mended. With the reason stored where the 126 is produced, the caller reads 13 and knows to look at the permissions of `ro`.

The second route is the clean-up. `discard_new_file` saves `uerr_cod`, closes the block with `iclsfilx`, deletes the file with `dltfil`, and then puts `uerr_cod` back. Somebody evidently expected those two calls to disturb the error state, yet `sysiocod` gets no such protection. `credat` has the same gap when `zvcresi` fails for a host: it keeps `rc` across `DELFIL`, but not the system error that belongs to it.

Suppose a step after the file exists fails with 37 on a full disk, so that `sysiocod` is 28. If the close in the clean-up then fails with an I/O error and probably stores a 5, the present lines restore 37 but leave 5 beside it. The caller gets a code from one failure and a reason from another. Keeping both fields together gives 37 with 28. I accept that a trouble in the clean-up itself is not reported this way, because the code already follows that rule for `uerr_cod`.

For the directories I want the reason stored inside `zvCreateDirs` and not in `make_system_file`. The function is also declared for direct callers, who get 126 today with nothing to explain it. It is also the only place where errno is still fresh. Reading errno in `make_system_file` after the return would depend on every call in between leaving it alone. A small helper, `refuse_dirs`, stores the reason and returns 126, so both refusals stay one-liners.

The order of reads matters at the `plat_mkdir` call. When it fails, the present condition goes on to call `is_directory`, because a directory that another process made meanwhile is fine. That look performs a stat of its own and may change errno. So I copy errno into a local first and look at the name second. At the other refusal the value -1 comes straight from `is_directory`, with only a comparison in between, so errno can be passed on directly. The comment of `is_directory` should say that errno is meaningful in that case.

EEXIST needs a decision. `plat_mkdir` answers it when the name is taken, and if `is_directory` then does not answer 1, the name is held by something that is not known to be a directory, for instance a regular file or a dangling symbolic link. Passing 17 on would be misleading, because the create path itself reads a `sysiocod` of 17 as "the file exists already". I report ENOTDIR instead, which describes the obstacle. For a direct call with `plain/sub/file`, where `plain` is a regular file, the result is 126 as before, now with 20 as the system error.

`zvCreateDirs` also has refusals with 749, for a path that is too long or too deep. Those are limits of the engine and not answers of the system, so I give them no system reason. The existing test that passes 300 characters and expects 749 is unaffected. `zv::set_uerr` tolerates a missing instance, so `refuse_dirs` checks `zvWNGV` before it touches `sysiocod` as well.

For the clean-up I prefer a small struct with a keep and a restore function over a second pair of local variables in each place. The two fields describe one failure and should travel together, and both clean-ups then read the same. In `credat` the errors have to be taken before `suppressDEL`, since that call may store a code too. The conversion of `rc` to 16 bits that the `keep` variable performed remains, so the returned value does not change.

No return code changes. A create whose directories cannot be made still breaks out of the loop and ends as it does now, and `zvCreateDirs` still answers 0, 126 or 749 in the same situations. What a caller can notice is the value of `zvGetSystemErrorCode()` after these failures. Code that compared it with 2 to detect a directory that could not be made would see a different number, but that comparison could not tell the causes apart anyway.

Tests can use the platform layer's `fault_set`. Failing the next `IoKind::Mkdir` with EACCES should give 126 and 13 from `zvCreateDirs`, and the unchanged create code with 13 from a create that wants directories. A regular file in the middle of the path should give 126 with ENOTDIR. For the clean-up, a write fault with ENOSPC during the create, followed by a different fault while the file is closed or deleted, should leave 28. Which call number to hit has to be checked against the actual sequence of writes.

@@ -8,6 +8,11 @@
 // if opened exclusively (state 'y'), with its header written: counters
 // zero, update flag 0, and the bytes between the header and the first
 // record or node filled with 0xFF.
+//
+// A create that fails because of the system leaves the system's reason in
+// sysiocod beside the engine's code: the reason of a missing directory that
+// could not be made, or of the step that failed once the file existed.
+// What the clean-up of a failed create runs into itself is not reported.
 //
 // The caller's create block is never written: chkxcre hands out an engine
 // copy, and the masks of word 10 apply to that copy.
@@ -199,7 +204,9 @@
         if (g->uerr_cod == 19 || g->sysiocod == 17) return index ? 18 : 19;
         if (int16_t(g->sysiocod) == -766) return 766;
         bool dirs = (r.x && (r.x->flags & 0x1000)) || g->mkdirs;
-        // The directories are named as the create names the file.
+        // The directories are named as the create names the file. One that
+        // cannot be made leaves its own reason in sysiocod, in place of the
+        // 2 of the missing path.
         int conv = g->nameconv == 3 ? 0 : 0x800;
         if (attempt == 0 && g->sysiocod == 2 && dirs && zvCreateDirs(f->name, conv) == 0) continue;
         break;
@@ -265,17 +272,32 @@
     if (!fcb_is_memory(f)) g->nphysfiles++;
 }
 
-// Closes and deletes a file whose creation failed after it was made.
+// The error code and the system error of a failed create, kept together
+// over its clean-up: the close and the delete may store their own.
+struct KeptError {
+    uint16_t uerr_cod;
+    uint16_t sysiocod;
+};
+
+KeptError keep_error(const INSTGV *g) { return {g->uerr_cod, g->sysiocod}; }
+
+void restore_error(INSTGV *g, const KeptError &kept) {
+    g->uerr_cod = kept.uerr_cod;
+    g->sysiocod = kept.sysiocod;
+}
+
+// Closes and deletes a file whose creation failed after it was made; the
+// errors of that failure stay.
 void discard_new_file(int filno) {
     INSTGV *g = zvWNGV;
     FCB *f = g->fcbtab[filno];
     char name[256];
     memcpy(name, f->name, sizeof name);
     bool remove = !fcb_is_memory(f) && !(f->stflags & kStKeepOnCleanup);
-    uint16_t uerr = g->uerr_cod;
+    const KeptError kept = keep_error(g);
     iclsfilx(filno, 0);
     if (remove) dltfil(name);
-    g->uerr_cod = uerr;
+    restore_error(g, kept);
 }
 
 // Node geometry of an index block (zvidxcap): key length, key type,
@@ -517,10 +539,11 @@
         rc = icredat8(r, reclen);
         if (!rc) rc = finish_data_create(r);
         if (!rc && host && (rc = zv::zvcresi(filno, r.mode)) != 0) {
+            rc = uint16_t(rc);
+            const KeptError kept = keep_error(g);
             suppressDEL(filno);
-            uint16_t keep = uint16_t(rc);
             DELFIL(filno);
-            rc = keep;
+            restore_error(g, kept);
         }
     }
     clrxcre(r.x);
@@ -653,8 +676,17 @@
     return zv::set_uerr(rc);
 }
 
+// The refusal of a directory that cannot be asked about or made: 126, with
+// the system's reason (an errno value) in sysiocod. EEXIST means here that
+// something other than a directory has the name; it is told as ENOTDIR, for
+// beside a failed create 17 says that the file itself exists.
+int refuse_dirs(int why) {
+    if (zvWNGV) zvWNGV->sysiocod = uint16_t(why == EEXIST ? ENOTDIR : why);
+    return zv::set_uerr(126);
+}
+
 // 1 when path names a directory, 0 when nothing (or a file) is there, -1
-// when it cannot be asked.
+// when it cannot be asked (errno then says why).
 int is_directory(const char *path) {
     zv::PlatStat st{};
     if (zv::plat_stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
@@ -823,7 +855,7 @@
             exist = end;
             break;
         }
-        if (is < 0) return zv::set_uerr(126);
+        if (is < 0) return refuse_dirs(errno);
         if (levels >= 63) return zv::set_uerr(749);
         size_t k = end;
         while (k > 0 && path[k - 1] != '/') k--;
@@ -835,7 +867,11 @@
         if ((i < len && path[i] != '/') || path[i - 1] == '/') continue;
         memcpy(probe, path, i);
         probe[i] = '\0';
-        if (zv::plat_mkdir(probe, 0775) != 0 && is_directory(probe) != 1) return zv::set_uerr(126);
+        if (zv::plat_mkdir(probe, 0775) != 0) {
+            // Taken before the look at the name, which may change errno.
+            int why = errno;
+            if (is_directory(probe) != 1) return refuse_dirs(why);
+        }
     }
     return 0;
 }
